The pacer's table of cases takes from a bucket once, at the start, and then only asks. A real source acts, waits and acts again, so units taken after time has passed are where a refill could be counted twice or the burst forgotten, and those cases don't check it.

Please cover later takes: after a partial refill, a long idle time, while in debt, and at a rate of 0. Also cover one source acting repeatedly, including an action that leaves a debt, asking twice, and when the bucket is full again. Existing checks stay as they are.

Each case in the table builds a `Pacer`, takes `c.taken` units at `start` if there are any, and then asks `Full` and `WaitFor` at `start + c.later`. The clock moves between the take and the questions, but nothing is taken after it has moved. The cases therefore check what a refill gives back, not what happens when an action spends it.

That matters because taking at a later time is the normal life of a source. The pacer's interface says that its timed calls come at times never earlier than the last one asked, so it probably settles the refill whenever it is called and remembers when it did so. Two mistakes in that bookkeeping would get past this table. The refilled units could be added without the remembered time moving on, so the same half second pays twice. Or the units could be subtracted before the refill is capped at the burst, so a long idle time swallows the cost.

The first half of the answer is a further field in `Case`, `takenLater`, for a second take at `start + c.later`, just before the two questions. I give it a default of 0 and put it last, so the existing rows keep their text and their meaning, and the loop skips the second take for them. The alternative is a separate table for later takes, but it would repeat the same construction and the same two expectations for the sake of one number.

One example shows the difference. With a rate of 10 and a burst of 20, taking 20 at the start and moving 500ms on leaves five units. Today's loop stops there, so asking for one unit gives a wait of zero. With `takenLater` at 5 the bucket is empty again, and one unit must cost 100ms. If the half second were counted twice, the wait would be zero and the case would fail. A companion case takes only three of the five and expects the remaining two at once.

The idle case guards the cap. After an hour the bucket holds 20, a take of 5 leaves 15, and asking for 16 must wait 100ms with the bucket not full. If the cost came off before the cap was applied, the bucket would look full and the wait would be zero. The debt case starts ten units below zero, gets five back in half a second and takes five more, so it is ten in debt again and one unit is 1100ms away. At a rate of 0, a second huge take must still leave the bucket full and the wait zero.

A table row allows two takes at most, so the other half is a separate test that drives one `Pacer` through seven actions. Each step waits as long as expected for one unit and then pays its cost. With a rate of 4 and a burst of 3, the first three actions go at once and the next two wait 250ms each. The fifth costs five units when only one is there, which leaves a debt of four, so the sixth waits 1250ms, and the seventh is back to 250ms. This shows that a debt is paid off once and does not linger.

Every step asks `WaitFor` twice at the same time and expects the same answer, because asking is meant to take nothing. After the last action the bucket is empty, and three units at four per second need 750ms, so `Full` must be false 749ms later and true at 750ms. I choose a rate of 4 because a quarter of a second and its multiples used here are exact in binary floating point, so exact comparisons do not rest on rounding. The rounded waits are the subject of the test that follows.

The clock is stepped by hand throughout, so the new checks neither sleep nor depend on the machine's speed. The opening comment lists what the tests cover, so it should also mention actions that follow one another. I expect the pacer to satisfy all of this as it stands, since each value follows from its rate, its burst and the units taken.

@@ -1,6 +1,6 @@
 // The token bucket that paces every source, on a clock the test steps: what it holds at the start,
-// how it refills and where it stops, the debt an action paid afterwards leaves, and a wait that
-// never ends before its unit is there.
+// how it refills and where it stops, the debt an action paid afterwards leaves, actions that follow
+// one another, and a wait that never ends before its unit is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,7 @@
         double asked;
         Pacer::Clock::duration wait;
         bool full;
+        double takenLater = 0;  // once more, when `later` has passed
     } cases[] = {
         {"a new bucket holds its burst", 10, 20, 0, 0s, 20, 0s, true},
         {"one more than the burst waits a unit's time", 10, 20, 0, 0s, 21, 100ms, true},
@@ -35,6 +36,11 @@
         {"a burst below one counts as one", 1, 0, 0, 0s, 1, 0s, true},
         {"so a second unit waits", 1, 0, 0, 0s, 2, 1s, true},
         {"a rate of 0 never waits", 0, 0, 1e9, 0s, 1e9, 0s, true},
+        {"what came back is there once", 10, 20, 20, 500ms, 1, 100ms, false, 5},
+        {"what is left of it stays", 10, 20, 20, 500ms, 2, 0s, false, 3},
+        {"after an idle hour it comes off the burst", 10, 20, 20, 1h, 16, 100ms, false, 5},
+        {"a debt grows from what the clock left of it", 10, 20, 30, 500ms, 1, 1100ms, false, 5},
+        {"a rate of 0 does not wait later either", 0, 0, 1e9, 1s, 1e9, 0s, true, 1e9},
     };
     const auto start = Pacer::Clock::now();
     for (const auto& c : cases) {
@@ -43,9 +49,43 @@
         if (c.taken > 0) {
             pacer.Take(c.taken, start);
         }
+        if (c.takenLater > 0) {
+            pacer.Take(c.takenLater, start + c.later);
+        }
         EXPECT_EQ(pacer.Full(start + c.later), c.full);
         EXPECT_EQ(pacer.WaitFor(c.asked, start + c.later), c.wait);
     }
+}
+
+// A source that waits as long as it is told before each action and pays for it afterwards: its
+// burst at once, then a unit's time for each action, longer only after one that left a debt. Asking
+// takes nothing, and the bucket is full again when its burst has come back, no sooner.
+TEST(Pacer, ASourceActingAgainAndAgainIsHeldToItsRate) {
+    struct Step {
+        const char* what;
+        Pacer::Clock::duration wait;  // before the action
+        double cost;                  // paid after it
+    } steps[] = {
+        {"the first of the burst", 0s, 1},
+        {"the second", 0s, 1},
+        {"the last", 0s, 1},
+        {"then a unit's time", 250ms, 1},
+        {"the same again, at a cost of five", 250ms, 5},
+        {"the debt of four and a unit", 1250ms, 1},
+        {"the debt paid, a unit's time", 250ms, 1},
+    };
+    const auto start = Pacer::Clock::now();
+    Pacer pacer(4, 3, start);
+    auto now = start;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(pacer.WaitFor(1, now), step.wait);
+        EXPECT_EQ(pacer.WaitFor(1, now), step.wait);
+        now += step.wait;
+        pacer.Take(step.cost, now);
+    }
+    EXPECT_FALSE(pacer.Full(now + 749ms));
+    EXPECT_TRUE(pacer.Full(now + 750ms));
 }
 
 // The wait is rounded up to the clock's tick: asked again when it is over, the unit is there; a
